Calling `Restrict` on an already restricted collection combines the two filters with `FilterExpression::conjunction`. Each such step makes `eval` recurse one level deeper, so the stack needed to test an item grows with the number of stacked restrictions, and a long enough stack of them can exhaust it and crash the process. The comment in `eval` promises that only the parser's bounded nesting recurses, and this should hold for combined filters too. Stacking more restrictions should not deepen the recursion. Which items match, and the order in which the comparisons are tried, must stay as they are.

`eval` treats the two operands of an And differently. The left one goes through a recursive call, `if (!eval(n.left, item)) return false;`, while the right one is reached by `node = n.right;` at the bottom of the loop, in the same stack frame. A chain that leans right is therefore cheap at any length, and a chain that leans left costs one frame per link. The comment above the loop relies on this: it says that chains lean right and that only the parser's bounded nesting recurses.

`conjunction` breaks that assumption. It builds a new And whose `left` is `a.root_` and whose `right` is the shifted root of `b`. Both callers that restrict a collection pass the filter already in force as `a` and the newly parsed one as `b`. The older filter thus moves one level down the left side with every further `Restrict`, which is exactly the side where `eval` recurses. The parser's nesting limit does not help, because each filter text is parsed separately and is shallow by itself.

Three filters A, B and C of one comparison each show the effect. Combining A and B gives nodes 0 and 1 for the comparisons and an And at index 2 with operands 0 and 1. Combining that with C puts C at index 3 and a new root at index 4 with operands 2 and 3. Evaluating node 4 calls `eval` on node 2, which calls `eval` on node 0, so three frames are active at once. With 100000 such filters, 100000 frames are active before the first comparison runs, and this happens again for each item tested.

The remedy is to attach the new filter at the other end. And is associative, so `(A And B) And C` and `A And (B And C)` accept the same items. If `conjunction` finds the last And in the chain of `a` and extends the chain there, the combined tree keeps leaning right, and the existing loop handles it without any change to its logic.

For the same three filters, the first step gives the same tree as today, with its root at index 2. In the second step, the last And of the chain is node 2 and its right operand is node 1. The new And at index 4 takes 1 as `left` and 3 as `right`, node 2 gets 4 as its `right`, and the root stays at 2. Evaluation calls `eval` on node 0 and returns, moves on to node 4, calls `eval` on node 1 and returns, and then reaches node 3 in the loop. At most two frames are active, and with 100000 such filters the number is still two.

The alternative is to make `eval` itself independent of the tree's shape with an explicit stack of pending nodes. That stack would need heap memory or a fixed limit. The top of the file states that a comparison allocates nothing, and `eval` runs once per item, whereas `conjunction` runs once per `Restrict`. Swapping the operands so that `b` becomes the left one would also keep the tree shallow, but it would try the newest filter first. I prefer to keep the present order, in which the comparisons of `a` are tried before those of `b`, because a failing early filter then still spares the later ones.

The search for the end of the chain must follow And nodes only. Suppose `a` is `X Or Y`. Descending through the Or and attaching `b` to its right operand would give `X Or (Y And b)`, and an item that satisfies X but not `b` would wrongly match. When the root of `a` is an Or, a Not or a single comparison, there is no And chain to extend, so the new And becomes the root, with the old root on its left, just as today. The next restriction then finds an And at the root and extends to the right from there.

The second filter may itself be an And chain. It hangs on the right of the new And, so its own And nodes simply continue the chain, and a later step walks through them to the real end. What remains on left sides is either an operand that came from a single filter text or the last operand of an earlier chain, which is not an And. The depth therefore follows the deepest single filter, plus at most one frame for entering it as a left operand, and the number of filters no longer matters.

Writing to a node of `a` needs some care, because `a` is const and other collections probably still hold it. `conjunction` already works on `nodes`, its own copy of `a.nodes_`, so only the copy gets the new `right`. Combining a filter with itself, as the parser's fuzz test does, is safe for the same reason: the nodes of `b` are read from the untouched source. I also have to read the old right operand before `push_back`, and index the vector again afterwards instead of holding a reference, because `push_back` may move the storage.

The walk to the end of the chain visits each And of `a` at most once, and the function has just copied all the nodes of `a`, so the walk does not change the order of the cost of combining. The indices of existing nodes do not move either, so the offset applied to `b` stays correct.

The comments have to follow. The one in `conjunction` speaks of a root that ands the two old roots, which is no longer true when `a` already starts with an And. The one in `eval` should name `conjunction` as a builder of right-leaning chains, so that a later change to either function takes the other into account.

A test should stack a very large number of restrictions and check that matching completes and selects the same items as one filter text with the conditions joined by And. It should also cover a first filter with an Or at its root, using an item that satisfies the Or but fails the second filter, and a second filter that is an And chain followed by a third restriction. Finally, it should check that the first filter still selects its own items after it has been combined.

@@ -1,9 +1,15 @@
 // Evaluation of a compiled item filter.
 // It reads the item's stored slots in place, so a comparison allocates nothing.
+// Stacked restrictions lengthen the And chain at the root instead of deepening the tree, so their
+// number does not add to the stack an evaluation needs.
 #include "platform/host/FilterExpression.h"
 
 #include "platform/host/InMemoryItem.h"
 #include "platform/text/UnicodeText.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::host {
 
@@ -33,15 +39,43 @@
 
 const std::string kEmpty;
 
+// The last And of the chain that starts at root and follows right operands; -1 when root is
+// no And.
+int lastAnd(const std::vector<FilterNode>& nodes, int root) {
+    int last = -1;
+    for (int node = root;;) {
+        const FilterNode& n = nodes[static_cast<std::size_t>(node)];
+        if (n.kind != FilterNode::And) return last;
+        last = node;
+        node = n.right;
+    }
+}
+
+// Ands operand to the end of the chain that starts at root; returns the root of the result.
+// Only And nodes are followed: an Or or a Not at the root stays whole, as a left operand.
+int appendOperand(std::vector<FilterNode>& nodes, int root, int operand) {
+    const int last = lastAnd(nodes, root);
+    const int added = static_cast<int>(nodes.size());
+    FilterNode both;
+    both.kind = FilterNode::And;
+    both.left = last < 0 ? root : nodes[static_cast<std::size_t>(last)].right;
+    both.right = operand;
+    nodes.push_back(std::move(both));
+    if (last < 0) return added;
+    nodes[static_cast<std::size_t>(last)].right = added;
+    return root;
+}
+
 } // namespace
 
 bool FilterExpression::eval(int node, const InMemoryItem& item) const {
-    // And/Or chains lean right and are as long as the filter: the loop follows them, so only
-    // the parser's bounded nesting recurses.
+    // And/Or chains lean right, from the parser as from conjunction, and are as long as the
+    // filters together: the loop follows them, so only the parser's bounded nesting recurses.
     for (;;) {
         const FilterNode& n = nodes_[static_cast<std::size_t>(node)];
         switch (n.kind) {
         case FilterNode::And:
+            // A left operand costs a stack frame, so conjunction must not nest filters here.
             if (!eval(n.left, item)) return false;
             break;
         case FilterNode::Or:
@@ -52,7 +86,7 @@
         case FilterNode::Compare:
             return compare(n, item);
         }
-        node = n.right;
+        node = n.right; // the rest of the chain, in this same frame
     }
 }
 
@@ -92,7 +126,8 @@
 
 std::shared_ptr<const FilterExpression> FilterExpression::conjunction(const FilterExpression& a,
                                                                       const FilterExpression& b) {
-    // A restriction of a restriction: one tree whose root ands the two old roots.
+    // A restriction of a restriction: one tree in which b continues a's And chain. Anding the
+    // two old roots would push a one level down the left side, where eval recurses, each time.
     std::vector<FilterNode> nodes = a.nodes_;
     const int offset = static_cast<int>(nodes.size());
     for (FilterNode n : b.nodes_) {
@@ -100,13 +135,8 @@
         if (n.right >= 0) n.right += offset;
         nodes.push_back(std::move(n));
     }
-    FilterNode root;
-    root.kind = FilterNode::And;
-    root.left = a.root_;
-    root.right = b.root_ + offset;
-    nodes.push_back(root);
-    const int rootIndex = static_cast<int>(nodes.size()) - 1;
-    return std::make_shared<const FilterExpression>(std::move(nodes), rootIndex);
+    const int root = appendOperand(nodes, a.root_, b.root_ + offset);
+    return std::make_shared<const FilterExpression>(std::move(nodes), root);
 }
 
 } // namespace velmora::host
